Several dialog tests can pass without reaching the behaviour they describe. The comparison of in-memory and widget runs never checks that a window was shown. The close-box test reads a missing Done as proof of closing. The Back test does not notice if the second dialog fails to return. The disabled check-list row is clicked only while unchecked. The button-width and many-items tests hold for an empty button or item list. Make these tests fail in such cases, with no existing check lost, because a green result there currently proves too little.

The weakness is the same in all of these tests: an assertion is true for the right reason today, but it would also be true if the interesting part never happened. A comparison of two runs, a missing variable and a loop over a container all have this property. I want each test to state the fact it silently relies on, so that losing that fact turns the test red.

The comparison of the two kinds of window is the clearest case. It runs a corpus text with the in-memory factory, runs it again with widgets, compares the two maps and requires Done. If dialogs are not being shown, the controller runs them over its own memory window and no installed factory is needed. Both runs then go the same way, the maps are equal and Done can be set, yet no widget has been involved. The test would claim that widgets match memory when it has compared memory with memory.

The fixture already has m_shown, which showInWindows uses to pick the next action. The in-memory factory captures nothing and leaves that counter alone. I make it reset m_shown and increase it for each window it is asked for, so the number means the same for both factories. The alternative is a local flag in the test, like the one look probably uses, but a flag cannot say whether the two runs showed equally many dialogs, and a count can.

With the count available, the comparison first asserts that the in-memory run asked for at least one window. It then supplies one pressNext per counted showing in place of the fixed three. For a text with two showings, the present lines supply three actions and leave one unused, whereas the new lines supply exactly two. For a text with no showing, the present lines go on to compare the maps and can pass, whereas the new lines stop at the assertion that 0 is greater than 0. Afterwards m_shown must equal the in-memory count, so a widget run that shows a dialog more or less often is noticed even when the variables agree.

The close-box test has a different gap. It accepts a stop request together with a missing Done. A text that fails before its second line might produce the same pair, because nothing there shows that this text can set Done at all. I therefore run the identical text first with pressNext and require Done to be yes, and then run it with the window closed. Sharing one text variable between the runs matters, since two separate literals could drift apart and the first run would stop being a control for the second.

I also check m_shown after each of those two runs, and it must be 1 both times. The counter starts again whenever a factory is set, so the second check concerns the closing run alone. I make no claim about StopRequested after the run that presses Next. I expect it to be false, but that depends on how the driver ends an ordinary run and would still have to be checked, and the close-box behaviour does not need it.

The Back test plans four showings: the first dialog, the second, the first again and the second again. The action for the last one is a plain pressNext, which leaves no trace if it is never called. The size of seenA covers the two visits to the first dialog only. If the run went straight on after the first dialog was answered again, B might still hold second, and the test would probably pass. Requiring m_shown to be 4 closes that.

I also give the last showing an action of its own, which checks that the edit contains second before it presses Next. This ties the fourth window to the second dialog and not just to any further window. The value is safe to expect, because nobody types into that edit during the test and B is expected to end as second anyway.

For the check list, the comment promises that a disabled alternative keeps its state, but the row is unchecked before the click and expected to be unchecked after it. A click that always cleared the row would satisfy this, and so would a click that missed it. I first require that the clicked point resolves to row 2 through itemAt. Then I put the row in each state, click it and compare. With the row checked beforehand, a faulty clearing click leaves false where true is expected. The order true, then false is deliberate: the row ends unchecked, as it does today, so the variable collected after Next is unaffected.

The width test with the minimum of 50 compares the client width with the summed button shares. If the description listed no buttons, the sum would be 0 and a width of 50 would pass, although nothing about buttons had been tested. The same holds for a sum of 40. Requiring the sum to exceed 50 makes the buttons the real lower bound. The description's defaults put 5 on each side of a button, and the text width includes 10 beyond the caption, so each button contributes at least 20 before its caption. A dialog of this kind probably has three buttons, which already gives 60.

The scrolling test ends with a loop that checks the parent of each item's panel. A loop over an empty list checks nothing, and one over a truncated list checks less than the comment says. The text contains 200 edits and one radio group, so I assert 201 items just before the loop. I use ASSERT there because parent checks on an incomplete set would only distract from the real failure.

I leave the expectations that exist today in force. The one for the disabled row stays as the second round of the new loop. The changes are confined to the fixture and the tests, so nothing in the dialog code has to move, and the new numbers all come either from the dialog texts or from the in-memory run.

@@ -131,7 +131,11 @@
     {
         // Replaces a factory set earlier, so a test can compare both kinds of window by running
         // the same text twice. The press happens in OnShow, which needs no event loop or widget.
-        SetDlgWindowFactory([](TDlgRep &rep, TDlgController &controller) {
+        // Showings are counted as in showInWindows, so a test can compare the two numbers and tell
+        // a run with windows from one that asked for none.
+        m_shown = 0;
+        SetDlgWindowFactory([this](TDlgRep &rep, TDlgController &controller) {
+            ++m_shown;
             auto window = std::make_unique<TDlgMemoryWindow>(rep, &controller);
             window->OnShow
                 = [&controller](TDlgMemoryWindow &) { controller.PressButton(buttForward); };
@@ -231,11 +235,16 @@
         ASSERT_FALSE(text.isEmpty());
         showInMemoryPressingNext();
         const Vars memory = run(text);
-        // Three presses are supplied for either text; actions beyond the number of showings are
-        // simply left unused.
-        showInWindows({pressNext, pressNext, pressNext});
+        // With the showing of dialogs still off, neither factory would be asked for a window, and
+        // the two runs would agree without any widget.
+        const std::size_t shownInMemory = m_shown;
+        ASSERT_GT(shownInMemory, 0u) << name;
+        // One press for each showing of the in-memory run; the count afterwards tells whether the
+        // widgets were shown as often.
+        showInWindows(std::vector<UserAction>(shownInMemory, pressNext));
         const Vars widgets = run(text);
         EXPECT_EQ(widgets, memory) << name;
+        EXPECT_EQ(m_shown, shownInMemory) << name;
         // Two empty maps would also be equal. Requiring Done shows that the run set the variable
         // and did not merely fail in the same way twice.
         EXPECT_EQ(widgets.count("Done"), 1u) << name;
@@ -397,10 +406,15 @@
             EXPECT_EQ(list->Checked(1), expected);
         }
         // A disabled alternative keeps its state; a press moved off its row switches nothing.
-        click(2);
-        // Alternative c is disabled by its own DISABLES setting, so the click must leave it
-        // unchecked.
-        EXPECT_FALSE(list->Checked(2));
+        // The point has to lie on row 2, since a click that misses the row changes nothing either.
+        EXPECT_EQ(view->itemAt(rowPoint(2)), view->item(2));
+        // Alternative c is disabled by its own DISABLES setting, so the click must neither check
+        // nor uncheck it. Unchecked comes last, which keeps c out of the variable.
+        for (const bool state : {true, false}) {
+            list->SetChecked(2, state);
+            click(2);
+            EXPECT_EQ(list->Checked(2), state);
+        }
         // Pressed on row 1 and released on row 0. Row 0 was on and row 1 off, and both must stay
         // so; a switch on press or on release alone would show here.
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowPoint(1));
@@ -439,8 +453,16 @@
         ASSERT_TRUE(button->Enabled());
         button->Click();
     };
-    showInWindows({typeInA(u"typed"_s), back, typeInA(u"again"_s), pressNext});
+    // The last showing has to be the second dialog again, with its own text in the edit.
+    auto nextInB = [](TDlgFormWindow &window, TDlgController &controller) {
+        EXPECT_EQ(window.Form()->Items[0].Edit->Text(), u"second"_s);
+        pressNext(window, controller);
+    };
+    showInWindows({typeInA(u"typed"_s), back, typeInA(u"again"_s), nextInB});
     const Vars vars = run(text);
+    // A run that skipped the second dialog on the way forward might still leave the right
+    // variables, so the showings are counted as well.
+    EXPECT_EQ(m_shown, 4u);
     // Asserted before the elements are read, since indexing a shorter vector would be undefined.
     // Exactly two entries also means that the first dialog was shown once more and no oftener.
     ASSERT_EQ(seenA.size(), 2u);
@@ -456,9 +478,19 @@
 // that closing ends the whole run and not just the dialog.
 TEST_F(DlgFormTest, TheCloseBoxEndsTheRunLikeExit)
 {
+    const QString text = u"-DIALOG EDIT VAR A DEF 1 SHOW\n-LET Done yes"_s;
+    // The same text is first passed with Next and does set Done. Without this a text that never
+    // gets as far as its second line could be taken for a closed dialog.
+    showInWindows({pressNext});
+    const Vars passed = run(text);
+    EXPECT_EQ(m_shown, 1u);
+    ASSERT_EQ(passed.count("Done"), 1u);
+    EXPECT_EQ(passed.at("Done"), "yes");
     bool stopped = false;
     showInWindows({[](TDlgFormWindow &window, TDlgController &) { window.Form()->Close(); }});
-    const Vars vars = run(u"-DIALOG EDIT VAR A DEF 1 SHOW\n-LET Done yes"_s, &stopped);
+    const Vars vars = run(text, &stopped);
+    // The counter began again with the new factory, so this is the window that was closed.
+    EXPECT_EQ(m_shown, 1u);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(vars.count("Done"), 0u);
 }
@@ -710,6 +742,9 @@
                     // the dialog's description and not from the finished widgets.
                     for (const TDlgButton &b : form.Rep->Buttons)
                         sum += b.TextWidth + b.GapLeft + b.GapRight;
+                    // Without buttons the sum would be 0, and any sum up to 50 would be met by the
+                    // MINWIDTH alone.
+                    EXPECT_GT(sum, 50);
                     EXPECT_GE(form.ClientWidth(), sum);
                 }
                 EXPECT_EQ(form.pnBottom->Width(), form.ClientWidth());
@@ -765,6 +800,9 @@
         EXPECT_EQ(form.sbItems->Width(), form.ClientWidth());
         TButton *exit = form.ButtonOf(buttClose);
         EXPECT_EQ(form.pnBottom->ClientWidth() - (exit->Left() + exit->Width()), 13);
+        // The 200 edits and the radio group. The loop below would pass over a missing item without
+        // a word, so the number is settled first.
+        ASSERT_EQ(form.Items.size(), 201u);
         // Checked for each item: one whose panel hung on the form itself would not move with the
         // rest.
         for (const TDlgItemControls &it : form.Items)
